The line pace tests repeat their scaffolding, and it hides what each test checks. The free-wire start, the no-violation check and the shorter-SCK-level calculation are each spelled out more than once. One test splits its image into HEX records by hand and works out a flash read instruction in the middle of its checks. In the table-driven tests the case name is tacked onto nearly every expectation, and a failure while starting the simulation or loading the image does not name the case. State each of these once, keep every check as strict as it is, and have table-case failures name their case.

These tests are about SCK holds, waits and where a run ends, but much of their text is preparation. The loop over `c.part` and `c.low` spends six lines on options, `Start` and the low fuse before it can call `ReadChipInfo`. The fuse write test has a shorter form of the same preparation. A reader has to compare the two by eye to see that both mean a free wire with a given part and a given low fuse.

The no-violation check has the same problem. `EXPECT_EQ(sim::Count().violations, 0u)` appears four times, each time followed by `FirstViolation()` and, in two places, by a label and a colon. `FirstViolation` shares only the text lookup, so the comparison itself is still copied. The message also shows the count and the first text as two loose pieces that the reader has to put together.

I want one predicate that returns a gtest `AssertionResult`, called as `EXPECT_TRUE(NoViolation())`. A plain void helper with the `EXPECT_EQ` inside would be shorter, but a failure would then report the helper's line. The fuse write test makes this check twice, once after the write and once after the following `ReadChipInfo`, so the line of the call matters there. With a predicate, the expectation stays in the test and the line stays useful.

`NoViolation` has to decide on `sim::Count().violations` and not on whether `sim::Violations()` is empty. The simulator keeps only the first 100 texts, while the counter has them all, so the counter is the stricter source and the one the tests use today. The text is only added to the failure message, and the empty case is still guarded. Because this code sits in `korvane`, where `testing` means the project's own support namespace, the gtest names need the leading `::`.

For the start I add `StartOnFreeWire` to the fixture, taking a part and a low fuse. It sets `IdealProfile`, the part and that part's signature, calls `Start`, and then seeds `sim::Chip().fuseLow`. The order matters, because `Start` installs a factory-fresh chip and would overwrite a fuse that was set earlier. Both present places already seed the fuse after `Start`, so the helper keeps their sequence.

The fuse write test sets neither part nor signature today and relies on the defaults in `sim::Options`. Those are `kAtmega8` and the bytes 0x1E, 0x93, 0x07, which are also the signature in that part's table row. `StartOnFreeWire(kAtmega8, 0xA4)` therefore installs the same simulation, and it also tells the reader which chip is meant. `FlashFastNs` keeps its own start, because its profile is a parameter and it leaves the fuse alone.

The hold test computes `std::min` of `shortestSckLowNs` and `shortestSckHighNs` twice, once against `c.shortestNs` and once against 2500. `ShortestSckNs` gives that value a name. I leave the two checks on `shortestSckHighNs` in the fuse write test as they are. Expecting 313 from the minimum is a different statement from expecting 313 for the high level, since the minimum could come from the low level while the high one is longer.

The image loading is awkward because `Load` takes HEX text, so its callers have to build records. The verify test needs 320 zero bytes, which is more than one record can hold, so it cuts the vector at 255 and joins two records and `kEnd` by hand. The support header already has `testing::HexFile`, which turns bytes into a complete file of records with at most 16 data bytes. I turn the fixture function into `LoadBytes` and let it call that.

The image stays the same. Today the 320 bytes arrive as one record of 255 bytes at address 0 and one of 65 bytes at address 255. With `HexFile` they arrive as 20 records of 16 bytes, still covering addresses 0 to 319 with 0x00. The two-byte image in the hold test remains a single data record at address 0. The line ends become CR LF, which the loader documents as accepted. Neither test looks at the listing, where the different record split could show.

The instruction arithmetic in the verify test becomes `FlashReadOf`. For the weak byte at 0x0123 the present lines give word 0x91 and, because the address is odd, opcode 0x28, so the search is for 0x28, 0x00, 0x91, 0x00. For the erase sample at `100 * 64`, which is 6400, the word is 0x0C80 and the opcode is 0x20, giving 0x20, 0x0C, 0x80, 0x00. The function returns exactly these bytes for both addresses. I keep the encoding written out in the test and do not borrow it from the programmer through `AddFlashRead`, because the test should check the programmer's instructions independently.

The expected next instruction, 0x30 followed by three zeros, gets the name `kReadSignatureByte0`. The last check then reads the way the test's purpose is phrased: the instruction after the differing read asks for the signature. Both `ASSERT` lines stay ahead of it. The first makes sure the read was found at all, and the second makes sure that another instruction follows, so indexing `at[1]` remains safe.

For the case names I use `SCOPED_TRACE` at the top of each loop body in place of `<< c.what` and `<< what` on the expectations. This is more than a shorter spelling. `Start` has an `ASSERT_EQ` on opening the port, and the load function has an `ASSERT_TRUE` on `load.ok`, and neither carries the case name today. With the trace active, a failure in either of them names its case too. The trace text for `kAtmega8` with 0xE1 is "ATmega8 225", the same label the hold test builds now.

`FlashFastNs` is not table-driven and labels its messages with `profile.name`. I leave that style alone and only swap its violation check for the predicate, still followed by the profile name. The check stays after `took` is computed. It only reads counters and texts, so the time the function returns is not affected.

The existing cases are the right test for this work, because the behaviour under test does not change and no new input appears. What has to hold is that both outcomes, both bad addresses, the six hold values, the 2500 after each following job and the four violation checks are still expected with the same numbers. The failure wording does change: a broken timing rule now reports how many violations there were together with the first one. That is also worth reading once by making a check fail on purpose.

@@ -23,7 +23,27 @@
 namespace korvane {
 namespace {
 
-std::string FirstViolation() { return sim::Violations().empty() ? "" : sim::Violations().front(); }
+using Instruction = std::array<uint8_t, 4>;
+
+// The instruction that reads the flash byte at this address: the opcode
+// picks the low or high byte of the word, the word address follows.
+Instruction FlashReadOf(int address) {
+  const int word = address / 2;
+  return {static_cast<uint8_t>(address & 1 ? 0x28 : 0x20), static_cast<uint8_t>(word >> 8),
+          static_cast<uint8_t>(word & 0xFF), 0x00};
+}
+
+constexpr Instruction kReadSignatureByte0 = {0x30, 0x00, 0x00, 0x00};
+
+// Whether no timing rule was broken since the counters were last zeroed; if
+// one was, the failure says how many times and gives the first as text.
+::testing::AssertionResult NoViolation() {
+  const uint64_t count = sim::Count().violations;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::vector<std::string>& texts = sim::Violations();
+  return ::testing::AssertionFailure()
+         << count << " violation(s), the first: " << (texts.empty() ? "" : texts.front());
+}
 
 class LinePace : public testing::SimTarget {
  protected:
@@ -38,13 +58,31 @@
     const int64_t start = sim::NowNs();
     EXPECT_EQ(FlashWrite(IspReport{}, kFastTiming).outcome, FlashOutcome::Written) << profile.name;
     const int64_t took = sim::NowNs() - start;
-    EXPECT_EQ(sim::Count().violations, 0u) << profile.name << ": " << FirstViolation();
+    EXPECT_TRUE(NoViolation()) << profile.name;
     EXPECT_TRUE(std::equal(FlashImage().begin(), FlashImage().end(), sim::Chip().flash.begin()));
     return took;
   }
 
-  static void Load(const std::string& text) {
-    const HexLoad load = HexLoadText(text);
+  // (Re)starts the simulation on a wire that costs no time, with this part
+  // behind the adapter and this low fuse byte in it.
+  void StartOnFreeWire(const Part& part, uint8_t fuseLow) {
+    sim::Options options;
+    options.profile = sim::IdealProfile();
+    options.part = &part;
+    options.signature = part.signature;
+    Start(options);
+    sim::Chip().fuseLow = fuseLow;
+  }
+
+  // The shortest SCK level, low or high, since the counters were last zeroed.
+  static int64_t ShortestSckNs() {
+    const sim::Counters& count = sim::Count();
+    return std::min(count.shortestSckLowNs, count.shortestSckHighNs);
+  }
+
+  // Makes these bytes the flash image, from address 0.
+  static void LoadBytes(const std::vector<uint8_t>& bytes) {
+    const HexLoad load = HexLoadText(testing::HexFile(bytes));
     ASSERT_TRUE(load.ok) << load.error;
   }
 };
@@ -80,30 +118,25 @@
       {"erase sample", sim::Fault::FailingChipErase, 100 * 64, FlashOutcome::EraseFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sim::Options options;
     options.fault = c.fault;
     options.weakByte = static_cast<uint16_t>(c.badAddress);
     Start(options);
     sim::Chip().flash.fill(0xFF);
-    sim::Chip().flash[c.badAddress] = 0x0C;   // what an erase that did not take leaves
-    std::vector<uint8_t> page(5 * 64, 0x00);  // pages 0 to 4, the weak byte among them
-    Load(testing::Data(0, std::vector<uint8_t>(page.begin(), page.begin() + 255)) + "\n" +
-         testing::Data(255, std::vector<uint8_t>(page.begin() + 255, page.end())) + "\n" +
-         testing::kEnd + "\n");
+    sim::Chip().flash[c.badAddress] = 0x0C;  // what an erase that did not take leaves
+    // Pages 0 to 4, the weak byte among them.
+    LoadBytes(std::vector<uint8_t>(5 * 64, 0x00));
 
     const FlashResult result = FlashWrite(IspReport{}, kFastTiming);
 
-    EXPECT_EQ(result.outcome, c.outcome) << c.what;
-    EXPECT_EQ(result.badAddress, c.badAddress) << c.what;
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.badAddress, c.badAddress);
     const auto instructions = Instructions();
-    const int word = c.badAddress / 2;
-    const std::array<uint8_t, 4> badRead = {static_cast<uint8_t>(c.badAddress & 1 ? 0x28 : 0x20),
-                                            static_cast<uint8_t>(word >> 8),
-                                            static_cast<uint8_t>(word & 0xFF), 0x00};
-    const auto at = std::find(instructions.begin(), instructions.end(), badRead);
-    ASSERT_NE(at, instructions.end()) << c.what;
-    ASSERT_GE(instructions.end() - at, 2) << c.what;
-    EXPECT_EQ(at[1], (std::array<uint8_t, 4>{0x30, 0x00, 0x00, 0x00})) << c.what;
+    const auto at = std::find(instructions.begin(), instructions.end(), FlashReadOf(c.badAddress));
+    ASSERT_NE(at, instructions.end());
+    ASSERT_GE(instructions.end() - at, 2);
+    EXPECT_EQ(at[1], kReadSignatureByte0);
   }
 }
 
@@ -123,25 +156,18 @@
       {&kAtmega328P, 0xE2, 313},   // internal 8 MHz undivided
   };
   for (const Case& c : cases) {
-    sim::Options options;
-    options.profile = sim::IdealProfile();
-    options.part = c.part;
-    options.signature = c.part->signature;
-    Start(options);
-    sim::Chip().fuseLow = c.low;
-    const std::string what = std::string(c.part->name) + " " + std::to_string(c.low);
+    SCOPED_TRACE(std::string(c.part->name) + " " + std::to_string(c.low));
+    StartOnFreeWire(*c.part, c.low);
 
-    EXPECT_TRUE(ReadChipInfo().answered) << what;
-    EXPECT_EQ(sim::Count().violations, 0u) << what << ": " << FirstViolation();
-    EXPECT_EQ(std::min(sim::Count().shortestSckLowNs, sim::Count().shortestSckHighNs), c.shortestNs)
-        << what;
+    EXPECT_TRUE(ReadChipInfo().answered);
+    EXPECT_TRUE(NoViolation());
+    EXPECT_EQ(ShortestSckNs(), c.shortestNs);
 
     // The next job does not read the fuses: it starts again from the factory hold.
     sim::ResetCounters();
-    Load(testing::Data(0, {0x01, 0x02}) + "\n" + testing::kEnd + "\n");
-    EXPECT_EQ(FlashWrite(IspReport{}, kFastTiming).outcome, FlashOutcome::Written) << what;
-    EXPECT_EQ(std::min(sim::Count().shortestSckLowNs, sim::Count().shortestSckHighNs), 2500)
-        << what;
+    LoadBytes({0x01, 0x02});
+    EXPECT_EQ(FlashWrite(IspReport{}, kFastTiming).outcome, FlashOutcome::Written);
+    EXPECT_EQ(ShortestSckNs(), 2500);
   }
 }
 
@@ -149,23 +175,20 @@
   // Fuses take effect at the next reset: a write from the 8 MHz internal
   // clock to the 1 MHz one keeps the short holds to the job's end, and the
   // job after it is back at the factory hold on the slower chip.
-  sim::Options options;
-  options.profile = sim::IdealProfile();
-  Start(options);
-  sim::Chip().fuseLow = 0xA4;
+  StartOnFreeWire(kAtmega8, 0xA4);
   FuseValues values;
   values.low = 0xE1;
 
   EXPECT_EQ(WriteFuseValues(values, false, false).outcome, CustomFuseOutcome::Written);
   EXPECT_EQ(sim::Chip().fuseLow, 0xE1);
-  EXPECT_EQ(sim::Count().violations, 0u) << FirstViolation();
+  EXPECT_TRUE(NoViolation());
   EXPECT_EQ(sim::Count().shortestSckHighNs, 313);
 
   sim::ResetCounters();
   const ChipInfo info = ReadChipInfo();
   EXPECT_TRUE(info.answered);
   EXPECT_EQ(info.fuseLow, 0xE1);
-  EXPECT_EQ(sim::Count().violations, 0u) << FirstViolation();
+  EXPECT_TRUE(NoViolation());
   EXPECT_EQ(sim::Count().shortestSckHighNs, 2500);
 }
 
